Decoding a BlocklistCategory from its stored name does avoidable work: the JSON string is copied before the lookup, and the lookup strides across complete rows of display texts. Make this decoding cheaper when loading saved documents, with the same results and the same errors.

from_json() begins with json.get<std::string>(), which builds a new string from one that the JSON value already holds. The copy is only read, once by fromRaw() and once more if the error message is needed. fromRaw() takes a std::string_view, so it gains nothing from an owned string. The search then goes through allCases() and calls rawValue() on each category. Each name sits in a table row with five other views, so on a 64-bit build consecutive names are probably 96 bytes apart, and a late match or a miss touches every row.

For the copy, I ask the JSON value for a std::string_view. I prefer this to get_ref<const std::string&>(), because get_ref() reports a wrong type with a different error id and text, while get() keeps the type_error it raises today. The view points into the JSON value, which outlives the call, and the message makes its own string from it. For the search, I gather the names into a small array computed at compile time from the same table. A switch on the name's length would need even fewer comparisons, but it would repeat facts about the names by hand, and a renamed category could then silently stop matching.

Take "cryptoMiners", the last name. Today it is copied and then compared against names spread over six rows. Afterwards it is compared in place against six adjacent views, 96 bytes in total on a 64-bit build, and gives the same category. The name "cryptominers" still gives nullopt from fromRaw(), and from_json() still throws other_error 599 with that text at the end of the message. The gain is modest for valid names, since common standard libraries store strings this short without a heap allocation. A long unknown name does save an allocation before the message is built.

The position in the new array becomes the category's numeric value, so the array has to keep the table's row order, which copying it row by row guarantees. A test should decode all six names and compare each with its category, so that a shifted index shows up. It should also pin the nullopt for a name in the wrong case, the type_error for a JSON number such as 7, and the full message for an unknown name. No caller has to change, because both signatures stay as they are.

@@ -56,9 +56,17 @@
 
 // The comparison is exact, case included: "cryptoMiners" matches, "cryptominers" gives nullopt.
 std::optional<BlocklistCategory> BlocklistCategory::fromRaw(std::string_view raw) {
-    for (BlocklistCategory category : allCases()) {
-        if (category.rawValue() == raw)
-            return category;
+    // The names side by side, in row order. In texts, five other views separate each name from the
+    // next, so a search there would stride across all the rows.
+    static constexpr std::array<std::string_view, caseCount> names = [] {
+        std::array<std::string_view, caseCount> column{};
+        for (std::size_t row = 0; row < column.size(); ++row)
+            column[row] = texts[row].rawValue;
+        return column;
+    }();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == raw)
+            return BlocklistCategory(static_cast<Value>(row));
     }
     return std::nullopt;
 }
@@ -83,9 +91,10 @@
 // other_error. Both derive from nlohmann::json::exception, so one handler catches either, and no
 // default category is substituted.
 BlocklistCategory nlohmann::adl_serializer<BlocklistCategory>::from_json(const nlohmann::json& json) {
-    std::string raw = json.get<std::string>();
+    // A view of the string inside json, which outlives this call; nothing is copied to look it up.
+    std::string_view raw = json.get<std::string_view>();
     if (auto category = BlocklistCategory::fromRaw(raw))
         return *category;
     throw nlohmann::json::other_error::create(
-        599, "Cannot initialize BlocklistCategory from invalid String value " + raw, &json);
+        599, "Cannot initialize BlocklistCategory from invalid String value " + std::string(raw), &json);
 }
